When an unhandled exception, such as an access violation, ends the Windows program, nothing tells the user why. The guard turns off the error dialog and Windows Error Reporting, so the run just stops, and only the exit code hints at a crash. Such a crash should write one short line to standard error giving the exception code and nothing from the process's memory. The process should then end just as it does today, without a dialog or report.

`guard_process` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX`. That does what the comment on crashes promises: no dialog, and no memory handed to Windows Error Reporting. The side effect is silence. An access violation with no handler ends the process with nothing on standard error, and a user at a console or in a script has only the exit code to go by. The quiet is deliberate, but the missing explanation is not a goal in itself, so I want to add one line without giving up anything the error mode provides.

Loosening the `SetErrorMode` flags would bring back exactly what this code turns off, so that is not an option. A signal handler for `SIGSEGV` would cover only the exceptions that the C runtime maps to signals, and it would not receive the exception code directly. A top-level exception filter set with `SetUnhandledExceptionFilter` fits better: it is called for exceptions nobody handled, on any thread, and it gets the `EXCEPTION_POINTERS`. It also needs nothing beyond `windows.h`, which is the interface this code already uses.

The C runtime probably installs its own filter before `main`, and that filter must keep working. With GCC's exception model, an uncaught C++ throw can reach it as a software exception, and it answers `EXCEPTION_CONTINUE_EXECUTION` so that the throw goes on to `std::terminate`. My filter therefore calls the earlier one first and returns its verdict unchanged. If the verdict is to continue execution, no crash has happened yet and nothing is written. With no earlier filter, the verdict is `EXCEPTION_CONTINUE_SEARCH`, which leaves the ending to the system under the same error mode. Installation also checks that the returned filter is not `report_crash` itself. `main` calls `guard_process`, but a test could call it twice, and without the check the filter would then call itself without end.

The process may be badly damaged when the filter runs, so it avoids allocation and `printf`. It fills the hexadecimal digits into a small local array and passes that to `WriteFile`. This also keeps stack use low, which matters after a stack overflow. The line carries only the exception code: no address, registers or memory contents, since the process may be holding a password. If standard error is closed, `WriteFile` fails and its result is ignored, in keeping with the rule that each step is a best effort.

Take an access violation, code 0xC0000005, that the runtime's filter declines with `EXCEPTION_CONTINUE_SEARCH`. Today standard error stays empty; with the filter it receives `pwmill: crashed, exception 0xC0000005`, and the same verdict goes back to the system. Now take an uncaught GCC throw, code 0x20474343, for which the runtime's filter returns `EXCEPTION_CONTINUE_EXECUTION`. The new filter returns that value at once and writes nothing, so the path to `std::terminate` is the same as before. A code with leading zeros still prints eight digits, because the loop overwrites zeros already in the text.

A test should start a child process that calls `guard_process` and then raises an access violation. It should check that standard error holds exactly that one line and that the exit code is still 0xC0000005. A second child that calls `guard_process` twice before crashing would pin down the self-reference check. Endings that bypass the top-level filter, such as `abort` or a fail-fast, stay as they are. The comment on crashes needs to mention the line, since it describes what a crash does.

@@ -18,7 +18,8 @@
 //   loader resolves before main, the executable's imports (KERNEL32, ADVAPI32, msvcrt) and what
 //   they import, are known DLLs on Windows, which it takes from the system's copies.
 // - Crashes. A crash does not hold the process open behind an error dialog, nor hand its memory
-//   to Windows Error Reporting.
+//   to Windows Error Reporting. An unhandled exception writes one line to standard error, with
+//   its code and nothing of what the process holds, and the process then ends as it would have.
 //
 // Each step is a best effort: what the system refuses is left as it was, and the run goes on.
 #include <windows.h>
@@ -41,11 +42,41 @@
     }
 }
 
+// The filter that was there before report_crash, the C runtime's if it set one.
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+
+// Writes the code of an exception nobody handled to standard error. The earlier filter decides
+// first, and its verdict stands: an uncaught C++ exception may go on from there to
+// std::terminate, which is no crash. Allocates nothing and needs little stack, as either may be
+// what ran out.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* exception) {
+    const LONG verdict =
+        earlier_filter != nullptr ? earlier_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        return verdict;
+    }
+    char line[] = "pwmill: crashed, exception 0x00000000\n";
+    DWORD code = exception->ExceptionRecord->ExceptionCode;
+    // From the last digit, which the line feed and the terminating zero follow.
+    for (char* digit = line + sizeof line - 3; code != 0; --digit) {
+        *digit = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+    return verdict;
+}
+
 } // namespace
 
 void guard_process() {
     load_libraries_from_system_folder();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // On a second call the earlier filter is report_crash itself, which must not call itself.
+    const auto replaced_filter = SetUnhandledExceptionFilter(report_crash);
+    if (replaced_filter != report_crash) {
+        earlier_filter = replaced_filter;
+    }
     // Again, with the threads started since the TLS callback set the first ones.
     restrict_process_and_threads();
 }
